When the patcher's executable is replaced or removed while it runs, the program reports its own path with " (deleted)" at the end, a name that leads nowhere. It should report the path the executable had, because patch discovery starts from it. An executable really named that way must keep its name.

The program learns its own path by calling readlink on "/proc/self/exe", and it passes the result straight to FromNativePath. That is right only while the running file is still in its directory. Once the file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link's target. The present code takes those ten characters as part of the file name. DiscoverPatches receives the value of OwnExecutablePath(), both from the window and from the driver, so it can be given a path that does not exist. A patcher that lives in the folder it updates could probably get into this state by itself.

Cutting off the ending whenever it appears would be the shortest cure, but " (deleted)" is also a legal end of a Linux file name. Checking only that the marked path exists is not enough either, because an unrelated file could have that name. I therefore compare identities: stat on "/proc/self/exe" still reaches the running file after its name is gone. If the path as read has the same st_dev and st_ino, the ending belongs to the name and stays. Otherwise, including when either stat call fails, it is the kernel's mark and I drop it.

Take an executable started as /opt/x/patcher and then replaced. readlink gives "/opt/x/patcher (deleted)", which is returned unchanged today; the new code returns "/opt/x/patcher", where the replacement now is. If the file was removed without a replacement, the result is the same path, which names no file but has the right name and folder. An intact file called "/opt/x/patcher (deleted)" keeps its full path. If that file is itself removed, the link ends in the mark twice and only one is dropped.

Paths without the ending skip the comparison, and the empty result for a failed or overlong readlink stays. The comparison needs sys/stat.h. A test should run a copied helper program that unlinks or replaces itself before asking for its path, and a second copy whose real name ends in " (deleted)".

@@ -4,6 +4,7 @@
 #include "lumo/text/TextConversion.h"
 #include "platform/NativePath.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <wx/cmdline.h>
@@ -240,5 +241,18 @@
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
     if (length <= 0 || static_cast<size_t>(length) >= sizeof path)
         return std::wstring();
-    return FromNativePath(std::string(path, static_cast<size_t>(length)));
-}
+    std::string own(path, static_cast<size_t>(length));
+    // Once the running file is replaced or removed, the kernel adds this mark to the path it had. A
+    // file may also bear such a name itself: its path then still leads to the running executable.
+    const std::string mark = " (deleted)";
+    if (own.ends_with(mark))
+    {
+        struct stat named = {};
+        struct stat running = {};
+        const bool ownName = stat(own.c_str(), &named) == 0 && stat("/proc/self/exe", &running) == 0 &&
+                             named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+        if (!ownName)
+            own.resize(own.size() - mark.size());
+    }
+    return FromNativePath(own);
+}
